If the device clock runs far ahead when a daily bonus is collected and is corrected later, the player gets no bonus until the clock passes that wrong date, possibly months away. When the stored login time lies more than 24 hours in the future, the next reward should be due 24 hours from now.

The due check computes `elapsed` as the current moment minus the stored login time and returns whether it exceeds `kDueAfterHours`. A stored time in the future gives a negative span, so the answer is "not due". That is right for one visit, but nothing at this point changes the stored time, so the answer stays the same until the clock has passed that time by more than 24 hours. Suppose the stored time is 2027-03-10T12:00:00Z and the corrected clock says 2026-03-10T12:00:00Z. Then `elapsed` is -8760 hours, and the player waits a year and a day.

I handle this in the due check, because both moments are already known there. When `elapsed` is below `-kDueAfterHours`, the check logs a warning, calls `ResetTime` to store the present moment, and returns false. In the example, the reward then becomes due just after 2026-03-11T12:00:00Z. Returning true instead would pay out immediately on the strength of a clock that has just proved unreliable, so I prefer a fresh 24-hour wait.

I do not restart the wait for every negative span. Clocks are often corrected by seconds or minutes, and the recorded collection time is still good enough then. With a stored time 3 hours ahead, `elapsed` is -3, the present and the new code both return false, and the reward is due after 27 hours. At exactly -24 the stored time also stays, so the wait can reach 48 hours but not much more. The cost is that a clock which is wrong only briefly, and far in the past, also moves the stored time back, so one reward can come early once the clock is right again. I accept that in exchange for not blocking the bonus for months.

The comment on the return line needs narrowing, since it now covers only smaller setbacks, and the opening comment should say that `IsRewardDue` can write the login time too. A test can pin the clock with `WallClock::Set`, store a time a year ahead and check that the visit is not due, that the stored time equals the pinned moment, and that a visit 25 hours later is due. A second case with a time 3 hours ahead should find the stored text unchanged.

@@ -3,6 +3,8 @@
  * Two stored values carry the state between visits: IsRewardDue reads the login time,
  * CurrentGiftStatus the day index, and RewardCollected moves both on. RewardCollected does not
  * look at due_, so its caller has to call it once per due day.
+ * IsRewardDue itself sets the login time to now when the stored one is of no use: before the first
+ * collection, when it cannot be read, and when it lies more than kDueAfterHours ahead of the clock.
  */
 #include "game/menu/check_daily_bonus.h"
 
@@ -53,7 +55,18 @@
     }
     // Moments, not wall times: a zone or daylight-saving change neither gives nor takes an hour.
     const std::chrono::duration<double, std::ratio<3600>> elapsed = now.instant - since->instant;
-    return elapsed.count() > kDueAfterHours;  // a clock set back gives a negative span: not due
+    // A clock that ran far ahead at the last collection and was put right since would hold the next
+    // reward back until it reaches that date again, so the wait starts over from now. A smaller
+    // correction leaves the stored time alone.
+    if (elapsed.count() < -kDueAfterHours) {
+        engine::LogWarning("daily bonus: the stored login time \"{}\" is more than 24 hours ahead of the clock; "
+                           "the next reward is due 24 hours from now",
+                           stored);
+        ResetTime();
+        return false;
+    }
+    // A clock set back by less also gives a negative span: not due.
+    return elapsed.count() > kDueAfterHours;
 }
 
 void CheckDailyBonuns::ShowDailyBonusPopUp() {
